Channel matrices begin wherever the C allocator happens to put them, which is usually only guaranteed to suit the basic types. Code that runs over a channel with vector instructions therefore cannot assume an aligned start, and the first cache line of a block may be only partly its own. Please make each matrix's element block start on a 64-byte boundary, for zero-filled and uninitialised matrices and for those inside stacks. Elements must stay contiguous, and zero-filled matrices must still read as zero. A little extra memory per matrix is fine, and free_pix() becomes the required way to release a table and its block.

Today allocate_rows takes the element block straight from std::calloc or std::malloc and uses the returned address as the start of row 0. Those functions only promise an address that suits any fundamental type, which is commonly 16 bytes on 64-bit platforms. Whether a given channel starts on a cache line is therefore a matter of luck, and it can differ between two matrices of the same size.

That matters because a Matrix is one feature channel, and channels are data that code sweeps from end to end. A loop that wants aligned vector loads has to test the address first or settle for unaligned loads. I choose 64 bytes because it is the usual cache line size and also the width of the widest vector registers on common processors, so one constant covers both uses.

Only the start of the block can be promised. The rows lie back to back, with row r starting r * cols elements into the block, and the matrix header documents one block of rows*cols doubles. Padding each row to a multiple of 64 bytes would align the rows too, but it would break any caller that walks the whole block from data[0]. So I align the block and leave the row spacing alone.

The obvious candidate is std::aligned_alloc, whose result std::free accepts. I decide against it for two reasons. It has no zero-filling counterpart, so the zero_filled case would need an explicit fill, and that gives up the zeroed pages std::calloc can often hand out without writing to them. It is also missing from some toolchains' standard libraries. Asking std::calloc or std::malloc for slightly more than needed and starting at the first aligned element works everywhere and keeps the two existing paths.

The cost of that choice is in the release. At present free_pix passes rows[0] to std::free, which is right only while row 0 is the address the allocator returned. Once row 0 can lie further in, the original address has to be kept somewhere. The Matrix record is not the place, because alloc_pix returns a bare double** with no record at all. The row table exists in both cases, so I give it one extra entry in front of row 0 and return a pointer to the entry after it. Callers still index from 0 to rows - 1, and free_pix steps back by one entry to find both addresses.

The slack follows from the element size. The allocator's address is already aligned for a double, so the distance to the next 64-byte boundary is a whole number of 8-byte elements, and at most 7 of them. Requesting count + 7 elements is therefore always enough. A static_assert ties the alignment constant to the element size, so a later change to a value that is not a multiple of sizeof(double) fails to compile.

Take a matrix of 3 rows and 4 columns, and suppose the allocator returns address 4112, which is 16 bytes past a 64-byte boundary. Under the present lines the block is 12 elements and the rows start at 4112, 4144 and 4176. Under the new lines the request is for 19 elements. With the same returned address, the block starts 48 bytes, or 6 elements, further on at 4160, and the rows start at 4160, 4192 and 4224. The last element used is number 18 of the 19, and the spacing of 32 bytes between rows is the same as before.

The smallest case is 1 by 1. It asks for a single element now and will ask for 8, which is 64 bytes. If the allocator already returns a multiple of 64, the offset is 0, row 0 equals the allocator's address, and the hidden entry simply holds the same value. The overhead per matrix is then 56 bytes of slack plus one pointer, which is negligible next to an image-sized channel.

The size checks keep their place and meaning. The test against INT32_MAX looks at rows times cols without the slack, so the set of accepted shapes does not shift by 7 elements. The number of allocations in allocate_rows also stays at two, the table and then the block. If the block fails, the table is freed before fail_memory throws, and the pointer to free there is the start of the table, not the shifted pointer that callers receive.

Every pointer passed to free_pix must now come from the matching allocators. A table assembled by hand has no entry in front of row 0, so releasing it this way would read outside it. The header already tells callers of alloc_pix to release with free_pix, and the calls I know of in the tests pass it the result of alloc_pix directly. It still has to be checked that no other code builds a table of its own and puts it in a stack, or calls std::free on a matrix's data. I state the requirement above free_pix and again above free_matrix_stack, which hands each matrix's data to it.

The comment on the row loop says that row 0 is the block's own address and that free_pix relies on it. That stops being true, so it has to describe the aligned start instead. The overview at the top should also mention the boundary and the hidden entry, since the table no longer looks the way a reader would expect.

A test should allocate several shapes, such as 1 by 1, 3 by 4 and 5 by 7, keep them alive together, and check that rows[0] modulo 64 is 0 for both public allocators and for every matrix of a stack. It should also check that rows[r] - rows[0] equals r * cols, and that the zero-filled variant reads as zero up to its last element. Running the release paths under an address sanitizer would catch a wrong step back in free_pix.

@@ -3,9 +3,14 @@
  * a table of row pointers. The public allocators differ only in whether the elements start at zero
  * or uninitialised. Row tables and blocks come from the C allocator, while the Matrix and
  * MatrixStack objects come from new, so each must be released by its own counterpart.
+ *
+ * Each element block starts on a 64-byte boundary, which may lie past the address that the C
+ * allocator returned. The row table keeps that address in a hidden entry in front of row 0, so a
+ * table and its block can only be released through free_pix().
  */
 #include "channels/matrix.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -23,6 +28,34 @@
 
 [[noreturn]] void fail_memory() { throw Error(ErrorKind::out_of_memory, kOutOfMemoryMessage); }
 
+// Every element block starts on a multiple of this many bytes. It is the usual cache line size and
+// the width of the widest vector registers on common processors.
+constexpr size_t kBlockAlignment = 64;
+static_assert(kBlockAlignment % sizeof(double) == 0, "the alignment must be a whole number of elements");
+
+// The C allocator aligns for a double at least, so the first aligned element is at most this many
+// elements past the address it returns.
+constexpr size_t kAlignmentSlack = kBlockAlignment / sizeof(double) - 1;
+
+// Entries of the row table in front of row 0. The single one holds the address that the C allocator
+// returned for the element block, which is what has to be freed.
+constexpr size_t kHiddenEntries = 1;
+
+// Returns room for count elements after alignment, or null. The result is the allocator's own
+// address, not yet aligned.
+double* allocate_block(size_t count, bool zero_filled) {
+    const size_t padded = count + kAlignmentSlack;
+    return static_cast<double*>(zero_filled ? std::calloc(padded, sizeof(double))
+                                            : std::malloc(padded * sizeof(double)));
+}
+
+// The first element at or after base that lies on a kBlockAlignment boundary. An address 16 bytes
+// past a boundary moves on by 48 bytes, which is 6 elements.
+double* first_aligned(double* base) {
+    const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(base) % kBlockAlignment);
+    return past == 0 ? base : base + (kBlockAlignment - past) / sizeof(double);
+}
+
 double** allocate_rows(int32_t rows, int32_t cols, bool zero_filled) {
     // The element count is formed in 64 bits so that a product beyond the
     // 32-bit range is refused instead of wrapping to a wrong size.
@@ -32,17 +65,21 @@
     if (count <= 0) fail_size();
     // Two negative sizes give a positive count but no array can have them.
     if (count > INT32_MAX || rows < 0) fail_memory();
-    auto** row_pointers = static_cast<double**>(std::malloc(sizeof(double*) * static_cast<size_t>(rows)));
-    if (row_pointers == nullptr) fail_memory();
-    auto* block = static_cast<double*>(zero_filled ? std::calloc(static_cast<size_t>(count), sizeof(double))
-                                                   : std::malloc(static_cast<size_t>(count) * sizeof(double)));
-    if (block == nullptr) {
+    auto** table = static_cast<double**>(
+        std::malloc(sizeof(double*) * (kHiddenEntries + static_cast<size_t>(rows))));
+    if (table == nullptr) fail_memory();
+    double* base = allocate_block(static_cast<size_t>(count), zero_filled);
+    if (base == nullptr) {
         // Nothing owns the row table yet, so it has to be freed by hand before the throw.
-        std::free(row_pointers);
+        std::free(table);
         fail_memory();
     }
-    // Row r starts r * cols elements into the block, so 3 rows of 4 start at 0, 4 and 8. Row 0 is
-    // the block's own address, which free_pix() relies on.
+    // free_pix() reads the address to free from here, because row 0 may lie past it.
+    table[0] = base;
+    double** row_pointers = table + kHiddenEntries;
+    double* block = first_aligned(base);
+    // Row r starts r * cols elements into the block, so 3 rows of 4 start at 0, 4 and 8. Only row 0
+    // is sure to be aligned, since the rows follow each other without padding.
     for (int32_t r = 0; r < rows; ++r) row_pointers[r] = block + static_cast<int64_t>(r) * cols;
     return row_pointers;
 }
@@ -89,11 +126,14 @@
 
 double** alloc_pix_for_overwrite(int32_t rows, int32_t cols) { return allocate_rows(rows, cols, false); }
 
-// The element block goes first, because its address is read from the row table.
+// Takes null or a pointer that one of the two allocators above returned. A table built in any other
+// way lacks the hidden entry that is read here. The element block goes first, because its address is
+// read from the row table.
 void free_pix(double** rows) {
     if (rows == nullptr) return;
-    std::free(rows[0]);
-    std::free(rows);
+    double** table = rows - kHiddenEntries;
+    std::free(table[0]);
+    std::free(table);
 }
 
 MatrixStack* alloc_matrix_stack(int32_t count, int32_t rows, int32_t cols) {
@@ -126,7 +166,8 @@
 }
 
 // Requires a non-null stack, unlike free_pix(). Only the first count entries are visited, so a
-// partly built stack can be released too.
+// partly built stack can be released too. The data of each matrix must meet the requirement of
+// free_pix().
 void free_matrix_stack(MatrixStack* stack) {
     for (int32_t i = 0; i < stack->count; ++i) {
         Matrix* matrix = stack->matrices[i];
